While the user store is open, another program may save a new user.idx or user.dat over the old one, or remove it. The store keeps working on the files it first opened, so a stored or freed user can be reported as done yet never reach the files on disk, or can land in another user's record. Storing and freeing should first pick up replacement files and use the slots they give. A removed user.idx should be written back from the lines held. If user.dat is gone, both operations should report failure.

The store opens both files and then works through the descriptors dataFd_ and indexFd_, while lines_ and the id lookup change only through LoadIndex and the store's own index writes. A descriptor belongs to the file that was opened and not to its name. If another program writes a temporary file and renames it over user.idx, which is the usual way to save safely, the name leads to a new file and indexFd_ still leads to the old one. Store and Free ask SlotOf straight away, so nothing between the call and the change notices this.

An example shows the damage. Suppose user.idx holds A1 and B2, and another program replaces it with C3, A1, B2, moving the records in user.dat to match. Store for A1 today gets slot 0 from SlotOf and writes the 24 bytes at offset 0, which is now the record of C3. With the replacement loaded first, SlotOf answers 1 and the record goes to offset 24, where the new index says A1 lives.

A new id shows the other half of the problem. Storing D4 under the old lines takes slot 2, which the replaced index gives to B2, and the index line probably goes through indexFd_ into a file that no longer has a name. Store would answer true although user.idx on disk never mentions D4. After following the replacement, Store finds three lines and no free one, so D4 takes slot 3 with its record at offset 72, and its line goes into the file that the name leads to.

To detect this I compare the device and inode from fstat on the descriptor with those from stat on the name. The open descriptor keeps the old inode alive, so its number cannot be reused by the replacement. Modification time and size look tempting, but the store changes both itself, so I would need to remember what it last wrote. Size has a further trap: a failed write may leave an index longer than indexSize_, and a size check would then read the leftover piece as an id. An identity check needs no extra state in the class.

This does set a limit. A program that truncates user.idx and rewrites it in place keeps the inode, and that goes unnoticed as it does now. The reads do not look for replacements either: they are const, and callers walk the slots one after another, so the lines should not shift under them. Storing and freeing already alter the lines, which makes them the natural moment to catch up.

A replaced user.idx can simply go through LoadIndex again, because that function already rebuilds the lines, offsets and lookup. It clears lines_ only after the file has been read successfully, so a replacement that cannot be read leaves the held index alone and the change is refused. A missing user.idx must not take that path directly, since LoadIndex creates a missing file empty and every id would be lost. For that case I write the held lines back with WriteFileAtomic, each ended by CR LF, and load the result.

A missing user.dat is different, because the store holds no copy of the records. Creating it empty would leave an index full of ids whose records read as cleared, and writing to the old descriptor would report success for bytes that no name reaches. Refusing is the honest answer, and polling.cpp already handles a false result from Store. I apply the same rule to Free, so that neither operation alters the index while its data file is absent. The dialog code maps a false result from Free to its Failed outcome.

LoadIndex needs one correction for the check to be reliable. At present it reads the file by name and only then calls ReopenIndex, so a replacement arriving between the two would pair old lines with the new file's descriptor, and the comparison would call them the same from then on. I open the descriptor before reading instead. A replacement that arrives later then shows up as a different inode at the next change. If the read fails, the fresh descriptor is closed and the old one kept, so the mismatch is still there to be found on the next attempt.

There is a lifetime hazard in the new order. A caller may pass a reference into Lines() as the id, and reloading clears that vector before SlotOf uses the argument. Store and Free therefore copy the id before anything is followed. The copy is small beside the disk writes that come after it.

Some situations stay deliberately neutral. When there is no open descriptor, as with an index that may only be read, or when stat fails for a reason other than ENOENT, the state counts as Same and the operation goes on as it does today. I do not want a passing permission problem on a directory to be taken for a removed file, because that would trigger a rewrite of the index.

The check also helps RewriteWith. WriteFileAtomic can answer false after the rename has succeeded, when only the flush of the directory failed. RewriteWith then returns before updating lines_ or reopening the index, so the store is left on the old file. The next Store or Free now sees a different inode and loads the file that is really in place. I note this beside the call, since the early return looks incomplete otherwise.

A test should open a store on A1 and B2, rename new versions of both files over the old ones, store A1, and check through a second store that the record sits in slot 1 and that C3's record is untouched. A second case should remove user.idx, store a new id, and expect every earlier id to still be there after a fresh load. A third should remove user.dat and expect both Store and Free to answer false with the index lines unchanged. Storing with neither file touched should give the same slots as before.

@@ -23,6 +23,46 @@
   return s.substr(b, e - b);
 }
 
+// Whether a name still leads to the file that is open: another program may have saved a new
+// file over it, or removed it. Without an open file, or when the system cannot tell, it
+// counts as the same.
+enum class TFileState { Same, Replaced, Gone };
+
+TFileState StateOf(int fd, const std::string& name) {
+  struct stat opened, named;
+  if (fd < 0 || ::fstat(fd, &opened) != 0) return TFileState::Same;
+  if (::stat(name.c_str(), &named) != 0)
+    return errno == ENOENT ? TFileState::Gone : TFileState::Same;
+  bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? TFileState::Same : TFileState::Replaced;
+}
+
+// Opens a replaced user.dat in place of the old one. False when it is gone or cannot be
+// opened: a record written to the old file would be lost.
+bool FollowData(int& fd, const std::string& name) {
+  TFileState state = StateOf(fd, name);
+  if (state == TFileState::Same) return true;
+  if (state == TFileState::Gone) return false;
+  int next = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  if (next < 0) return false;
+  ::close(fd);
+  fd = next;
+  return true;
+}
+
+// Loads a replaced user.idx; a removed one is first written back from the lines held, as
+// loading alone would create it empty.
+bool FollowIndex(TUserStore& store, int fd) {
+  TFileState state = StateOf(fd, store.IndexFileName());
+  if (state == TFileState::Same) return true;
+  if (state == TFileState::Gone) {
+    std::string content;
+    for (const std::string& line : store.Lines()) content += line + "\r\n";
+    if (!WriteFileAtomic(store.IndexFileName(), content)) return false;
+  }
+  return store.LoadIndex(store.IndexFileName()) == TUserStore::TIndexLoad::Ok;
+}
+
 }  // namespace
 
 bool IsFreeIndexLine(const std::string& line) { return TrimLine(line) == "0"; }
@@ -47,7 +87,13 @@
   indexName_ = indexFileName;
   if (!CreateFileIfMissing(indexFileName)) return TIndexLoad::CannotCreate;
   std::string bytes;
-  if (ReadWholeFile(indexFileName, bytes) != TReadResult::Ok) return TIndexLoad::CannotRead;
+  // Opened before it is read: a file saved over it meanwhile is then found at the next change.
+  // A read-only index still serves the reads.
+  int fd = ::open(indexFileName.c_str(), O_RDWR | O_CLOEXEC);
+  if (ReadWholeFile(indexFileName, bytes) != TReadResult::Ok) {
+    if (fd >= 0) ::close(fd);
+    return TIndexLoad::CannotRead;
+  }
   lines_.clear();
   offsets_.clear();
   // Lines end at CR LF, CR or LF; a last line without an end counts too. Only a file whose
@@ -77,7 +123,8 @@
   }
   indexSize_ = n;
   Reindex();
-  ReopenIndex();
+  if (indexFd_ >= 0) ::close(indexFd_);
+  indexFd_ = fd;
   return TIndexLoad::Ok;
 }
 
@@ -182,16 +229,21 @@
   if (idText.empty() || TrimLine(idText) != idText || IsFreeIndexLine(idText) ||
       idText.find_first_of("\r\n") != std::string::npos)
     return false;
-  long long own = SlotOf(idText);
+  // A copy: the text may be one of Lines(), which a reload replaces.
+  const std::string id = idText;
+  if (!FollowData(dataFd_, dataName_) || !FollowIndex(*this, indexFd_)) return false;
+  long long own = SlotOf(id);
   if (own >= 0) return WriteRecord(static_cast<std::size_t>(own), record);
   std::size_t slot = free_.empty() || !reuseFree ? lines_.size() : *free_.begin();
   // The record first: an index line never names a record that is not on disk.
   if (!WriteRecord(slot, record)) return false;
-  return SetLine(slot, idText);
+  return SetLine(slot, id);
 }
 
 bool TUserStore::Free(const std::string& idText) {
-  long long slot = SlotOf(idText);
+  const std::string id = idText;  // a copy, as in Store
+  if (!FollowData(dataFd_, dataName_) || !FollowIndex(*this, indexFd_)) return false;
+  long long slot = SlotOf(id);
   if (slot < 0) return false;
   return SetLine(static_cast<std::size_t>(slot), "0");
 }
@@ -261,6 +313,8 @@
     content += line;
     content += "\r\n";
   }
+  // When only the flush of the directory failed, the new file is in place all the same; the
+  // next Store or Free finds the index replaced and loads it.
   if (!WriteFileAtomic(indexName_, content)) return false;
   if (slot < lines_.size()) UnindexLine(slot);
   lines_ = std::move(next);
